The backtest tests read the tool's CSV too leniently. A rating written as "37.5" is read as 37, a return with stray characters after its number still counts, and the first line is dropped even if it is a day rather than the header. A cell that is no number at all ends the test with a bare conversion exception that does not name the row. Malformed or out-of-order rows should fail the test with a message giving the line and what is wrong with it, and the reading itself should be covered by a test. What the tests expect of the tool stays the same.

The CSV is one of the outputs these tests judge, and read_days is what turns it back into values. Whatever read_days lets through, the checks after it cannot notice. At present it verifies only the number of cells in a row. The contents go straight to std::stod and std::stoi, and both functions convert the leading part of a string and ignore the rest.

Take the row "2026-01-06,48000.25,37.5,33,12,0.5,1" with two horizons. It has seven cells, so the count check passes. std::stoi turns "37.5" into 37, and the row is accepted as a day with an up rating of 37. If the tool ever wrote ratings with decimals, a comparison against a whole percentage could still succeed. With the new reader the same row is refused, and the message is line 3: "37.5" is no shown rating, when the row is the second one under the header.

Returns have the same weakness one step later. They are stored as text and converted where they are compared, so "0.5%" would be accepted as 0.5 there. They also have a second problem. Where a later row exists, the test calls std::stod on the stored text without first checking that it is there, so an empty cell raises std::invalid_argument instead of failing a check that names the date.

The same kind of exception comes out of read_days for a cell with no leading number, such as "x" among the rules. GoogleTest normally catches it and marks the test as failed, but the report then speaks of a conversion and not of a row. With hundreds of rows in a file, that is a poor starting point for whoever has to find the fault.

The header is the last gap. The first std::getline discards whatever the line holds. If the header were missing, the first day would disappear without a word from the reader. I don't want to fix the header's exact text here, because that is not the reader's concern. It is enough to refuse a first line that itself reads as a complete day, and also a file with no line at all.

For the conversion I use one small template, whole, built on std::istringstream, which the reader already uses. It extracts the number with std::noskipws, then requires that the stream has reached its end and that the value is finite. One function therefore serves both int and double, and "48000.25x", "37.5" as an int, "nan" and a cell with a blank in front are all refused. The alternative is to keep std::stod and std::stoi, pass their position argument and catch their exceptions, but that needs a try block around each kind of cell and still accepts leading blanks and "nan".

The result is a std::optional, which also suits the returns in CsvDay. An empty return cell is legitimate, since the history can end before the horizon does. So parse_row stores an empty optional for an empty cell and refuses any other cell that is no number. After that, an absent value can only mean an empty cell, and the checks that compared the text with "" keep their full strength as checks that there is no value.

Dates go through parse_date_in with DateForm::iso, from the tool's own date header. That form allows a month and day of one digit, so I also compare iso_date of the result with the cell. "2026-1-6" is then refused although it names a real day, and "2026-02-30" is refused because it names none. With the padded form guaranteed, comparing two dates as text gives their calendar order, so checking that each row comes after the one before it needs no day numbers.

The ratings must lie between 0 and 100, because they are percentages as the screen shows them. Message numbers must be at least 1, since the rating record uses 0 for a rule that did not fire. I leave an empty rules cell alone: split gives no parts for it, so fired stays empty, exactly as today. Whether the tool should ever write such a cell is a question about the tool, and the reader has no good reason to decide it.

I separate the parsing from the reporting. parse_days returns false and sets an error, the same convention as JsonReader::read, and read_days wraps it in an EXPECT_TRUE that prints the error. read_days keeps its signature and still returns the rows before the bad one, so the tests that call it need no new arguments. If read_days reported failures directly, a test of the refusals would have to intercept GoogleTest's own failures, which is far more awkward than looking at a bool and a string.

One detail in parse_days needs care. Trying the header as a day may fill part of a CsvDay and sets the error string on the normal path. The loop therefore starts each row from a fresh CsvDay, and the error means something only when the result is false. Both read_days and the new test look at it only in that case.

Three places use the returns and have to follow the new type. The forward-return check first asserts that a value exists and then compares it within the same 1e-4. The group sums skip days without a value and use the number already parsed. The test with a horizon of 2000 expects no value on any day. Tolerances and the arithmetic on the returns do not change.

The new test feeds the reader text written in the test, so it needs neither the tool nor a data folder. It begins with a good row, "2026-01-05,48000.25,37,33,12 15,-0.5,", and pins down every field, including the return of -0.5 and the absent second return. Without that part, a reader that refused everything would pass the rest. Each bad row then follows the good one, and the test expects "line 3: ", the reason, and exactly one day kept.

The bad rows cover a missing cell, a blank line, both kinds of bad date, a close with a trailing letter, "nan", a fractional rating, a rating of 101, a rule that is no number, a return with a percent sign, and a repeated date. The repeated date shows that the order check is strict: 2026-01-05 after 2026-01-05 fails just as an earlier date would. A file without a header and an empty file complete the cases. The stricter reader also applies to the tool's real CSV, which should satisfy it, because the fields are documented as date-ordered days, shown ratings, message numbers and returns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,7 +28,7 @@
     double close = 0;
     int up = 0, down = 0;
     std::vector<int> fired;
-    std::vector<std::string> returns;  // as written; empty when none
+    std::vector<std::optional<double>> returns;  // no value where the cell is empty
 };
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -39,24 +40,81 @@
     return parts;
 }
 
+// The whole of a cell as a finite number; no value when any part of it is something else.
+template <typename Number>
+std::optional<Number> whole(const std::string& cell) {
+    std::istringstream in(cell);
+    Number value{};
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One row as a day.  false with error set when it is not a day as the CSV writes one.
+bool parse_row(const std::string& line, size_t horizons, CsvDay* d, std::string* error) {
+    const std::vector<std::string> cells = split(line, ',');
+    if (cells.size() != 5 + horizons) {
+        *error = std::to_string(cells.size()) + " cells, not " + std::to_string(5 + horizons);
+        return false;
+    }
+    const auto refuse = [error](const std::string& cell, const char* what) {
+        *error = "\"" + cell + "\" is no " + what;
+        return false;
+    };
+    int16_t day = 0;
+    if (!parse_date_in(cells[0], DateForm::iso, &day, error) || iso_date(day) != cells[0])
+        return refuse(cells[0], "date");
+    d->date = cells[0];
+    const std::optional<double> close = whole<double>(cells[1]);
+    if (!close) return refuse(cells[1], "close");
+    d->close = *close;
+    for (const auto& [cell, rating] : {std::pair{cells[2], &d->up}, std::pair{cells[3], &d->down}}) {
+        const std::optional<int> percent = whole<int>(cell);
+        if (!percent || *percent < 0 || *percent > 100) return refuse(cell, "shown rating");
+        *rating = *percent;
+    }
+    for (const std::string& m : split(cells[4], ' ')) {
+        const std::optional<int> message = whole<int>(m);
+        if (!message || *message < 1) return refuse(m, "message number");
+        d->fired.push_back(*message);
+    }
+    for (size_t n = 5; n < cells.size(); ++n) {
+        d->returns.push_back(whole<double>(cells[n]));
+        if (!d->returns.back() && !cells[n].empty()) return refuse(cells[n], "return");
+    }
+    return true;
+}
+
+// The days under the header, each later than the one before.  On false, error names the
+// line and *days holds the rows above it.
+bool parse_days(const std::string& csv, size_t horizons, std::vector<CsvDay>* days, std::string* error) {
+    days->clear();
+    std::istringstream in(csv);
+    std::string line;
+    CsvDay d;
+    if (!std::getline(in, line) || parse_row(line, horizons, &d, error)) {
+        *error = "line 1 is not the header";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        d = CsvDay{};
+        bool good = parse_row(line, horizons, &d, error);
+        if (good && !days->empty() && d.date <= days->back().date) {
+            *error = d.date + " is not after " + days->back().date;
+            good = false;
+        }
+        if (!good) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        days->push_back(d);
+    }
+    return true;
+}
+
 std::vector<CsvDay> read_days(const std::string& csv, size_t horizons) {
     std::vector<CsvDay> days;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line, ',');
-        EXPECT_EQ(cells.size(), 5 + horizons) << line;
-        if (cells.size() != 5 + horizons) break;
-        CsvDay d;
-        d.date = cells[0];
-        d.close = std::stod(cells[1]);
-        d.up = std::stoi(cells[2]);
-        d.down = std::stoi(cells[3]);
-        for (const std::string& m : split(cells[4], ' ')) d.fired.push_back(std::stoi(m));
-        d.returns.assign(cells.begin() + 5, cells.end());
-        days.push_back(d);
-    }
+    std::string error;
+    EXPECT_TRUE(parse_days(csv, horizons, &days, &error)) << error;
     return days;
 }
 
@@ -86,6 +144,42 @@
         const std::vector<Json>& closes = json.find("history")->find("djia_close")->items;
         EXPECT_EQ(d.close, std::round(closes.back().as_double() * 100) / 100);
     }
+}
+
+// The reader these tests trust: a row is read whole or refused with its line.
+TEST(KelBacktestCsvTest, ARowIsReadWholeOrRefused) {
+    const std::string header = "date,close,up,down,rules,1,10\n";
+    const std::string good = "2026-01-05,48000.25,37,33,12 15,-0.5,\n";
+    std::vector<CsvDay> days;
+    std::string error;
+    ASSERT_TRUE(parse_days(header + good, 2, &days, &error)) << error;
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2026-01-05");
+    EXPECT_EQ(days[0].close, 48000.25);
+    EXPECT_EQ(days[0].up, 37);
+    EXPECT_EQ(days[0].down, 33);
+    EXPECT_EQ(days[0].fired, (std::vector<int>{12, 15}));
+    EXPECT_EQ(days[0].returns, (std::vector<std::optional<double>>{-0.5, std::nullopt}));
+    const std::pair<const char*, const char*> refused[] = {
+        {"2026-01-06,48000.25,37,33,12,0.5", "6 cells, not 7"},
+        {"", "0 cells, not 7"},
+        {"2026-1-6,48000.25,37,33,12,0.5,1", "\"2026-1-6\" is no date"},
+        {"2026-02-30,48000.25,37,33,12,0.5,1", "\"2026-02-30\" is no date"},
+        {"2026-01-06,48000.25x,37,33,12,0.5,1", "\"48000.25x\" is no close"},
+        {"2026-01-06,nan,37,33,12,0.5,1", "\"nan\" is no close"},
+        {"2026-01-06,48000.25,37.5,33,12,0.5,1", "\"37.5\" is no shown rating"},
+        {"2026-01-06,48000.25,37,101,12,0.5,1", "\"101\" is no shown rating"},
+        {"2026-01-06,48000.25,37,33,12 x,0.5,1", "\"x\" is no message number"},
+        {"2026-01-06,48000.25,37,33,12,0.5%,1", "\"0.5%\" is no return"},
+        {"2026-01-05,48000.25,37,33,12,0.5,1", "2026-01-05 is not after 2026-01-05"},
+    };
+    for (const auto& [row, says] : refused) {
+        EXPECT_FALSE(parse_days(header + good + row + "\n", 2, &days, &error)) << row;
+        EXPECT_EQ(error, std::string("line 3: ") + says);
+        EXPECT_EQ(days.size(), 1u) << row;
+    }
+    EXPECT_FALSE(parse_days(good, 2, &days, &error));  // no header
+    EXPECT_FALSE(parse_days("", 2, &days, &error));
 }
 
 // One worker carries its workspace from day to day: every day must still come out bit
@@ -172,9 +266,10 @@
             if (n + horizon < days.size()) {
                 // The run goes on past its own rows only when --to ends it early.
                 const double expected = (days[n + horizon].close / days[n].close - 1) * 100;
-                EXPECT_NEAR(std::stod(days[n].returns[h]), expected, 1e-4) << days[n].date;
+                ASSERT_TRUE(days[n].returns[h].has_value()) << days[n].date;
+                EXPECT_NEAR(*days[n].returns[h], expected, 1e-4) << days[n].date;
             } else {
-                EXPECT_EQ(days[n].returns[h], "") << days[n].date;
+                EXPECT_FALSE(days[n].returns[h].has_value()) << days[n].date;
             }
         }
     }
@@ -204,8 +299,8 @@
             double sum = 0;
             int with = 0, hits = 0, all_with = 0, all_hits = 0;
             for (const CsvDay& d : days) {
-                if (d.returns[h].empty()) continue;
-                const double r = std::stod(d.returns[h]);
+                if (!d.returns[h]) continue;
+                const double r = *d.returns[h];
                 ++all_with;
                 all_hits += (g.sign > 0 ? r > 0 : r < 0) ? 1 : 0;
                 if (!g.belongs(d)) continue;
@@ -273,7 +368,7 @@
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front().date, "2026-01-05");
     EXPECT_EQ(days.back().date, "2026-12-21");  // the last day with data
-    for (const CsvDay& d : days) EXPECT_EQ(d.returns[0], "") << d.date;
+    for (const CsvDay& d : days) EXPECT_FALSE(d.returns[0].has_value()) << d.date;
 }
 
 TEST_F(KelBacktestTest, RefusesWhatItCannotDo) {
